When the preview starts, the same steps for showing or hiding a group of preview bar controls are written out twice, once for the record controls and once for the page controls. State them in one place, so both groups keep being treated alike. Which controls appear must stay the same.

DoPrintPreviewEx decides which bar controls are useful for the preview being started. It computes showRecords and showPages, and after each one it runs a loop over a list of ids. The two loop bodies are the same: look up the id with GetDlgItem, skip it when the bar has no such control, and call ShowWindow with SW_SHOW or SW_HIDE. Only the ids and the flag differ. A change to how a control is hidden, or to how a missing one is treated, therefore has to be made twice, and the mechanics obscure the two decisions that matter here.

I move the loop into a file-local function, ShowBarItems, which takes the bar, the ids and the flag. It sits next to DiscardBar, which already takes a CDialogBar pointer in the same way. A lambda inside DoPrintPreviewEx would also remove the repetition, but it would leave the lookup and the show/hide choice in the middle of a function that has enough to do. Merging both groups into one loop does not work, because their conditions are independent. The ids are passed as a std::initializer_list<UINT>, so the calls keep the braced lists they have now. Since the type is now named explicitly, I include its header directly.

The results stay the same. With kind 0 and recordNav TRUE, showRecords is true, so the four record buttons and the record text get SW_SHOW before and after. If that label has a single page, GetCount() > 1 is false and the three page controls get SW_HIDE, again in both versions. With kind 1 both flags are false and all eight controls are hidden.

The null check on the looked-up control has to stay, so that a bar template without one of these ids is still accepted. The order also stays: record controls first, then page controls. A test should pin down the visibility of both groups for kind 0 with and without recordNav, for a label of several pages, and for kind 1.

@@ -21,6 +21,8 @@
 #include "vx/document/printcontext.h"
 #include "vx/view/printjob.h"
 #include "vx/view/vxview.h"
+
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CVxPreviewWnd, CVxPreviewView)
 
@@ -122,6 +124,14 @@
     }
 };
 
+// Shows or hides the bar's controls with these ids; one the bar's template lacks is passed over.
+void ShowBarItems(CDialogBar* bar, std::initializer_list<UINT> ids, BOOL show)
+{
+    for (UINT id : ids)
+        if (CWnd* item = bar->GetDlgItem(int(id)))
+            item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
 // A bar whose window is made deletes itself with it.
 void DiscardBar(CDialogBar* bar)
 {
@@ -415,15 +425,11 @@
     frame->AddToClient(preview);
     // The record counter and buttons only where records can be stepped.
     const BOOL showRecords = kind == 0 && recordNav;
-    for (UINT id : {VX_ID_PREVIEW_FIRST, VX_ID_PREVIEW_PREV, VX_ID_PREVIEW_NEXT, VX_ID_PREVIEW_LAST,
-                    VX_ID_PREVIEW_RECORD_TEXT})
-        if (CWnd* item = bar->GetDlgItem(int(id)))
-            item->ShowWindow(showRecords ? SW_SHOW : SW_HIDE);
+    ShowBarItems(bar, {VX_ID_PREVIEW_FIRST, VX_ID_PREVIEW_PREV, VX_ID_PREVIEW_NEXT, VX_ID_PREVIEW_LAST,
+                       VX_ID_PREVIEW_RECORD_TEXT}, showRecords);
     // The page buttons and caption only for a label of several pages.
     const BOOL showPages = kind == 0 && view->GetVxDoc() && view->GetVxDoc()->GetPageList()->GetCount() > 1;
-    for (UINT id : {VX_ID_PREVIEW_PAGE_PREV, VX_ID_PREVIEW_PAGE_TEXT, VX_ID_PREVIEW_PAGE_NEXT})
-        if (CWnd* item = bar->GetDlgItem(int(id)))
-            item->ShowWindow(showPages ? SW_SHOW : SW_HIDE);
+    ShowBarItems(bar, {VX_ID_PREVIEW_PAGE_PREV, VX_ID_PREVIEW_PAGE_TEXT, VX_ID_PREVIEW_PAGE_NEXT}, showPages);
     // The template preview transfers the template where the print preview prints.
     if (kind == 1)
         if (CWnd* print = bar->GetDlgItem(int(VX_ID_PREVIEW_PRINT)))
